Read errors while loading a theme folder are handled badly. An error partway through listing the folder throws out of the theme loader, and a folder that cannot be opened looks empty without a word. A file whose read fails is taken as successfully read. Listing errors should give one log line and keep the files already found, and a failed file read should count as a failure, so the log names the real cause.

ReadFolder lists the folder with a range-for over fs::directory_iterator(dir, ec). The error code covers only the constructor. The loop advances with operator++, which has no error code and throws filesystem_error when reading the directory fails. FileThemes is called from a start-up hook, so that exception can probably reach start-up. The constructor's own failure has the opposite problem: it sets ec and yields an end iterator, so the loop runs zero times. Nothing checks ec after the loop, so a folder that exists but cannot be opened gives no files and no explanation here.

ReadFile has a related gap. It streams in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the file buffer directly, so an error during the read is recorded on text, and in stays good. The final check therefore cannot see the failure it is meant to catch. Checking text instead does not work either, because the insertion sets failbit both when the buffer throws and when it delivers no characters, and an empty file must still count as read. Calling in.read solves this: when the buffer throws, read sets badbit on in, so the existing return expression becomes correct. This depends on the library's file buffer throwing on a read error, as libstdc++'s does. A library that reports such an error as end of file would still hide it.

For the listing, I advance the iterator with increment(ec) and stop at the first error. Wrapping the loop in a try block would also stop the exception, but the code already uses error codes here, and the failed open would still need its own check. One log line after the loop covers both failures and includes ec.message(). I keep the paths gathered before the error, because one listing error should not discard themes that can still be loaded. The theme header promises that each folder is read once, so such a partial list probably stays for the life of the process, whereas today the exception leaves the request with no result. The file-type check gets its own error code, so an entry whose type cannot be determined is skipped as before and is not mistaken for a listing failure.

Take a link named dusk.json that points to /proc/self/mem on Linux, where reading at offset 0 fails. Today text stays empty, in.bad() is false and ReadFile returns true, so the empty text probably ends up as a misleading JSON parse error. With in.read, badbit is set, gcount() is 0 and ReadFile returns false. A healthy 5000-byte file arrives as 4096 bytes and then 904. The second read sets failbit, but its bytes are still appended, and the third read returns 0 bytes and ends the loop.

A test can use that link on Linux, and a folder without read permission when it does not run as root. The folder should give an empty list and one log line. An empty file should still count as read, and a file longer than 4096 bytes should load whole. ReadFile no longer needs the sstream include, so that goes too.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "data/GameManager.h"
 #include "platform/app/App.h"
@@ -175,9 +174,13 @@
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    out.clear();
+    // Read through `in` itself, so that a read error sets its badbit; streaming in.rdbuf() into
+    // another stream would leave `in` good.
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit, but gcount still tells its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -193,8 +196,17 @@
         return slots;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Advanced by hand because the ++ of a range-for throws when the listing fails partway.
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry whose type cannot be told is skipped; it does not end the listing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == ".json")
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // The files found before the error are still loaded.
+    if (ec) Log(folder + ": theme folder could not be listed completely: " + ec.message());
     // Directory iteration has no defined order; sorting fixes both the order of the themes and
     // which file wins when two share a themeId.
     std::sort(files.begin(), files.end());
